ScrollRect applies the horizontal and vertical switches differently in each place that needs them. Offset and Tick each build their own local array, and SetContent tests the two flags by hand. Tick also has two separately written cutoffs for slow movement, and SmoothDamp divides a difference that is always zero to obtain its velocity after an overshoot. This makes the release step long and easy to change inconsistently. Express the switches and the slow-movement cutoff once each, and make the release step and the overshoot case simpler. Scrolling, springing, inertia and clamping must behave as they do now.

The behaviour I want to keep is simple to state: a switched-off axis gets no correction, no velocity and no movement. The present code states it three times in three shapes. Offset builds a bool array from horizontal and vertical and skips an axis with continue. Tick builds the same array, but it also has to zero the velocity before its continue. SetContent copies the current position back into x or y with one if per flag. Someone who changes the meaning of the switches has to find all three places and notice that they are the same rule.

Tick has a second repetition inside its loop. The spring branch copies velocity_[a] into a local speed, passes that to SmoothDamp, zeroes it when its magnitude is below 1, and writes it back. The inertia branch applies the same threshold directly to velocity_[a]. Both mean that slow movement counts as stopped, yet the number 1 is written twice. The last branch, for inertia being off, exists just to assign zero.

What the three axis rules share is a choice between two vectors, made separately for x and y. I therefore add a small file-local function, PickAxes, which takes two conditions and two vectors. In Offset the alternative is zero, in SetContent it is the content's current anchored position, and for the velocity in Tick it is zero again. The clamping step in Tick has the same shape: it keeps the velocity on an axis whose clampOffset is zero and drops it on the other, so its little loop becomes one more call.

I considered a private member that returns the switches as an array, since that is what two of the places already build. It would need a declaration in the class, which touches the header for a purely internal tidy-up, and SetContent and the clamping step would still need their own selection code. A free function in the anonymous namespace keeps the change within this source file and covers all four uses.

In Offset, the correction is now computed for both axes and the switched-off one is discarded on return. Take a view of 0..100 and content of 10..310 on x, with a zero delta and horizontal off. Today the loop skips x and the result is 0. Afterwards minOffset is -10 and offset.x briefly holds -10, but PickAxes returns 0 for x. With horizontal on, both versions return -10. The 0.001 tolerances and the early return for Unrestricted are untouched.

In Tick, I clear the velocity of a switched-off axis before the loop instead of inside it. That axis then reaches the loop with zero velocity and, because Offset has masked it, zero offset. It cannot enter the spring branch, and the inertia branch multiplies zero by the decay factor and adds zero to the position. This relies on the decay factor being finite, which holds for any ordinary non-negative decelerationRate. A negative rate raised to a fractional dt is already NaN on an enabled axis today, so I do not add handling for it.

As a concrete case, take horizontal off, vertical on, inertia on, no offset, velocity (40, 200), decelerationRate 0.135 and dt 0.02. The present lines set the x velocity to 0 and skip x, then reduce the y velocity to about 192.1 and move y by about 3.84. The new lines clear x first, leave it at 0 through the loop, and give the same y velocity and movement. With inertia off, both versions set the velocity to 0; the new lines then add 0 times dt, so the position does not move.

The slow-movement threshold moves into CutSlow, which keeps the strict comparison: a velocity of exactly 1 survives and 0.99 becomes 0. SmoothDamp already takes its velocity by reference, so velocity_[a] can be passed directly and the speed local is no longer needed. The order also stays the same, since inertia applies the cutoff before the position is advanced.

The overshoot case in SmoothDamp assigns originalTo to output and then divides output - originalTo by dt. For finite values that is always zero. With originalTo 10, current 9.9 and a computed output of 10.63, the present lines set output to 10 and velocity to (10 - 10) / 0.02, which is 0. Writing 0 directly gives the same result and says what is meant. I leave originalTo and target as separate variables, because merging them could alter the rounding of the spring step.

Callers such as the step scroller and the snap list set the content position from its current one, and a locked axis must still keep its own value, so SetContent deserves a check with each switch off. Tests should also pin a release with one axis off and velocity on both, an elastic return to the edge, a clamped stop that zeroes just the axis that hit the edge, and the cutoff on either side of 1. None of these expectations should differ before and after.

@@ -40,9 +40,18 @@
   float output = target + (change + temp) * e;
   if ((originalTo - current > 0.0f) == (output > originalTo)) {
     output = originalTo;
-    velocity = dt > 0.0f ? (output - originalTo) / dt : 0.0f;
+    velocity = 0.0f;
   }
   return output;
+}
+
+// Velocities below 1 count as stopped, so that springs and inertia come to rest.
+float CutSlow(float velocity) { return std::fabs(velocity) < 1.0f ? 0.0f : velocity; }
+
+// Chooses per axis: x comes from on if useX holds and from off otherwise, and y likewise by useY.
+// With useX true, useY false, on (3, 4) and off (0, 7), the result is (3, 7).
+Vec2 PickAxes(bool useX, bool useY, Vec2 on, Vec2 off) {
+  return Vec2(useX ? on.x : off.x, useY ? on.y : off.y);
 }
 
 // Resistance grows with distance and the result stays below viewSize: 100 past the edge of a 550
@@ -131,16 +140,14 @@
 Vec2 ScrollRect::Offset(const Bounds& view, const Bounds& contentBounds, Vec2 delta) const {
   Vec2 offset(0.0f);
   if (movementType == MovementType::Unrestricted) return offset;
-  const bool axes[2] = {horizontal, vertical};
   for (int a = 0; a < 2; ++a) {
-    if (!axes[a]) continue;
     float lo = contentBounds.min[a] + delta[a], hi = contentBounds.max[a] + delta[a];
     float maxOffset = view.max[a] - hi;
     float minOffset = view.min[a] - lo;
     if (minOffset < -0.001f) offset[a] = minOffset;
     else if (maxOffset > 0.001f) offset[a] = maxOffset;
   }
-  return offset;
+  return PickAxes(horizontal, vertical, offset, Vec2(0.0f));
 }
 
 bool ScrollRect::LocalPointer(Vec2 screen, Vec2& local) {
@@ -158,10 +165,8 @@
 void ScrollRect::SetContent(Vec2 position) {
   RectTransform* c = content.Get();
   if (!c) return;
-  Vec2 current = c->AnchoredPosition();
-  if (!horizontal) position.x = current.x;
-  if (!vertical) position.y = current.y;
-  c->SetAnchoredPosition(position);
+  // A switched-off axis keeps its current value.
+  c->SetAnchoredPosition(PickAxes(horizontal, vertical, position, c->AnchoredPosition()));
 }
 
 // A press stops running inertia even if no drag follows.
@@ -212,34 +217,26 @@
     Vec2 offset = Offset(view, bounds, Vec2(0.0f));
     if (!dragging_ && (offset != Vec2(0.0f) || velocity_ != Vec2(0.0f))) {
       Vec2 position = c->AnchoredPosition();
-      const bool axes[2] = {horizontal, vertical};
+      // A switched-off axis then has neither velocity nor offset, so the loop leaves it in place.
+      velocity_ = PickAxes(horizontal, vertical, velocity_, Vec2(0.0f));
       for (int a = 0; a < 2; ++a) {
-        if (!axes[a]) {
-          velocity_[a] = 0.0f;
-          continue;
-        }
         if (movementType == MovementType::Elastic && offset[a] != 0.0f) {
-          float speed = velocity_[a];
-          position[a] = SmoothDamp(position[a], position[a] + offset[a], speed, elasticity, dt);
-          if (std::fabs(speed) < 1.0f) speed = 0.0f;
-          velocity_[a] = speed;
-        } else if (inertia) {
+          position[a] = SmoothDamp(position[a], position[a] + offset[a], velocity_[a], elasticity, dt);
+          velocity_[a] = CutSlow(velocity_[a]);
+        } else {
           // Raising the rate to dt makes the decay independent of frame rate: at 0.135, a velocity
           // of 1000 falls to 135 after one second however it is divided, until the cutoff below 1
-          // stops it.
-          velocity_[a] *= std::pow(decelerationRate, dt);
-          if (std::fabs(velocity_[a]) < 1.0f) velocity_[a] = 0.0f;
+          // stops it. Without inertia the content stops at once.
+          velocity_[a] = inertia ? CutSlow(velocity_[a] * std::pow(decelerationRate, dt)) : 0.0f;
           position[a] += velocity_[a] * dt;
-        } else {
-          velocity_[a] = 0.0f;
         }
       }
       if (movementType == MovementType::Clamped) {
         // The bounds predate this step, so the proposed movement is passed as delta.
         Vec2 clampOffset = Offset(view, bounds, position - c->AnchoredPosition());
         position += clampOffset;
-        for (int a = 0; a < 2; ++a)
-          if (clampOffset[a] != 0.0f) velocity_[a] = 0.0f;
+        // An axis that hit the edge stops; the other keeps its velocity.
+        velocity_ = PickAxes(clampOffset.x == 0.0f, clampOffset.y == 0.0f, velocity_, Vec2(0.0f));
       }
       SetContent(position);
     }
